The balance tests put the fixed end of their beam at the global origin, so the force of a reaction there has no lever arm. A balance that ignored where a reaction acts would still pass here. I want the tests to pin down the moment of reactions away from the origin, in document and in base units, with loads displaced in the same way. They should also cover two documented placement rules: a node counts at the coordinates it first has in member order, and a reaction at a node no member reaches counts at the origin.

The balance is defined as forces together with moments about the global origin. A force away from the origin therefore contributes its lever arm crossed with itself. The helper `loaded_beam` places node 1, the fixed end, at (0, 0, 0) and node 2 at (4, 0, 0). Any reaction at node 1 has a zero lever arm, so its force can never show up in the moment rows.

That leaves a real hole. Suppose `equilibrium_balance` added the three moments of a reaction and forgot the cross product with the node's position. With the support at the origin, the result would be identical to the correct one. The load side is better covered, because the tip force acts 4 m out, but both of its lever arms lie along X only. An error in the Y or Z parts of the cross product would go unnoticed there too.

The frame tests do run a general equilibrium check over solved models, but that check sums in `BalanceUnits::Base`. It does not exercise the document-unit form, where positions held in metres have to be expressed in the document's length unit before they multiply a force. This file is the natural place to fix exact numbers for both forms.

The simplest step is to let `loaded_beam` take a start point that defaults to the origin. Node 1 then sits at `start` and node 2 lies 4 m further along X. Calls without an argument build exactly the beam they build now, so the existing expectations keep their meaning. I prefer this to a second builder, because the point is to compare the same loads in two positions, and two copies of the load definitions could drift apart.

For the displaced beam I choose the start (2, 3, -1) m, so that all three coordinates are non-zero and different. Combination 1 has the resultant force (0, -12, 10) kN and the moment (6, -40, -26) kNm about node 1. Moving the beam adds (2, 3, -1) x (0, -12, 10), whose components are 3·10 − (−1)(−12) = 18, −2·10 = −20 and 2·(−12) = −24. The moment about the origin becomes (24, -60, -50) kNm. The Y and Z coordinates of the start now both enter the X moment, which the beam at the origin cannot test.

The reaction at node 1 does not change when the beam moves, since it is stated at the node itself: force (0, 12, -10) kN and moment (-6, 40, 26) kNm. About the origin its moment has to be (-24, 60, 50) kNm, the exact opposite of the loads. A balance that dropped the lever arm would still report (-6, 40, 26). It would pass with the beam at the origin and fail with the beam moved. I compare the loads and the reactions separately instead of only their sum, so that an equal mistake on both sides cannot cancel.

These checks belong inside the existing loops over the length unit. With the document in millimetres, `m` is 1000, so the document form expects an X moment of 24000 kN·mm from the loads. The base form expects 24e3 N·m whether the document is in metres or in millimetres. The literal 1000 is the same in both, but the conversions behind the two forms are different, so testing just one of them would leave the other open.

A displaced beam still has a single reaction with its own moments. I also want a case where the lever arm carries the whole bending moment. With the beam back at the origin I split the reaction: node 1 takes Fy = 5.5 kN and Mx = -6 kNm, and node 2 takes Fy = 6.5 and Fz = -10 kN with no moment at all. At x = 4 m the forces of node 2 give My = 40 and Mz = 26 kNm. The sum is again (0, 12, -10, -6, 40, 26), and it balances the loads. It also shows that several reactions are accumulated, each at its own node.

The next point is which coordinates a node has. Every member holds its own copies of its two nodes, so two members can disagree about a shared one. The header of the balance promises the coordinates a node first has in member walk order. I give node 2 a second copy at x = 40 m in a later member, while the first member keeps it at 4 m. The tip load of 5 kN must still give My = -20 kNm, and a reaction of -5 kN at the same node must give +20 kNm. Using the later copy would give 200 kNm in magnitude, which no tolerance here would hide.

The header also treats a node that no member reaches differently for the two sides: a load there is left out, while a reaction there counts at the origin. The load half already has its check, with node 99. I add the reaction half beside it, with the values 1 to 6 at that same node, and expect them to come back unchanged because the unit factors there default to one. The loads of the case must equal those found without that reaction. The comment above that test then has to mention both halves.

I leave `scale` out of the displaced cases on purpose. Its description speaks of the largest force or moment of a single reaction or load, and does not say whether that moment is taken at the node or about the origin. With the support at the origin the two readings agree, but for a moved beam they differ, and a test should not settle by accident a question that the contract leaves open.

The tolerances follow the style already used: 1e-12 relative for vectors computed from a handful of products, and 1e-9 scaled by `m` for a residual that should vanish. All inputs are small decimals, so rounding stays far below both. The existing checks remain as they are, and the behaviour of the balance itself is not touched. If one of the new cases fails, it points to a departure from the documented contract.

@@ -12,13 +12,13 @@
 
 // A beam 4 m along X fixed at node 1 with a partial trapezoidal line load
 // (case 1) and a force and a moment at its tip (case 2), combined as
-// 1.5 x case 1 + 2 x case 2.
-FrameBuilder loaded_beam() {
+// 1.5 x case 1 + 2 x case 2. Node 1 is at `start`, in metres.
+FrameBuilder loaded_beam(const Vec3& start = {0, 0, 0}) {
   FrameBuilder b;
   const auto s = b.section(0.01, 1e-5, 1e-5, 1e-5);
   b.support(1, ConditionType::Fixed, "XYZ", ConditionType::Fixed, "XYZ");
-  b.node(1, 0, 0, 0, 1);
-  b.node(2, 4, 0, 0);
+  b.node(1, start[0], start[1], start[2], 1);
+  b.node(2, start[0] + 4, start[1], start[2]);
   b.member(1, 1, 2, s);
   LoadCase& dead = b.load_case(1, "Dead");
   FrameBuilder::line_load(dead, 1, -2e3, -6e3, {0, 1, 0}, 0.25, 0.75);
@@ -53,6 +53,15 @@
         equilibrium_balance(b.model, ResultType::load_case(1), results, factors, BalanceUnits::Document);
     EXPECT_NEAR(dead_only.loads[1], -8.0, 1e-12);
     EXPECT_NEAR(dead_only.loads[5], -52.0 / 3.0 * m, 1e-9 * m);
+
+    // The beam moved to (2, 3, -1) m: the loads turn about the origin by
+    // (2, 3, -1) x (0, -12, 10) = (18, -20, -24) kNm more, the reaction by the opposite.
+    const FrameBuilder away = loaded_beam({2, 3, -1});
+    const EquilibriumBalance moved = equilibrium_balance(away.model, ResultType::combination(1), results,
+                                                         factors, BalanceUnits::Document);
+    const Vector6 moved_loads = (Vector6() << 0, -12, 10, 24 * m, -60 * m, -50 * m).finished();
+    EXPECT_TRUE(moved.loads.isApprox(moved_loads, 1e-12)) << moved.loads.transpose();
+    EXPECT_TRUE(moved.reactions.isApprox(-moved_loads, 1e-12)) << moved.reactions.transpose();
   }
 }
 
@@ -81,11 +90,19 @@
         << point.loads.transpose();
     EXPECT_EQ(point.reactions, Vector6::Zero());
     EXPECT_EQ(point.residual, point.loads);
+
+    // The beam moved to (2, 3, -1) m, its moments about the origin in Nm.
+    const FrameBuilder away = loaded_beam({2, 3, -1});
+    const EquilibriumBalance moved =
+        equilibrium_balance(away.model, ResultType::combination(1), results, factors, BalanceUnits::Base);
+    const Vector6 moved_loads = (Vector6() << 0, -12e3, 10e3, 24e3, -60e3, -50e3).finished();
+    EXPECT_TRUE(moved.loads.isApprox(moved_loads, 1e-12)) << moved.loads.transpose();
+    EXPECT_TRUE(moved.reactions.isApprox(-moved_loads, 1e-12)) << moved.reactions.transpose();
   }
 }
 
-// A load at a node that no member reaches acts on nothing and is left out;
-// an unknown case has no loads.
+// A load at a node that no member reaches acts on nothing and is left out,
+// while a reaction there counts at the origin; an unknown case has no loads.
 TEST(Balance, LoadsOffTheStructureAndUnknownCasesAddNothing) {
   FrameBuilder b = loaded_beam();
   FrameBuilder::force(b.model.load_cases[1], 99, 1e6, {1, 0, 0});
@@ -94,11 +111,53 @@
       equilibrium_balance(b.model, ResultType::load_case(2), Results{}, factors, BalanceUnits::Base);
   EXPECT_TRUE(point.loads.isApprox((Vector6() << 0, 0, 5e3, 3e3, -20e3, 0).finished(), 1e-12))
       << point.loads.transpose();
+  Results off;
+  off.reaction_nodes[99].nodal_forces = NodeForces{1, 2, 3, 4, 5, 6};
+  const EquilibriumBalance unreached =
+      equilibrium_balance(b.model, ResultType::load_case(2), off, factors, BalanceUnits::Base);
+  EXPECT_TRUE(unreached.reactions.isApprox((Vector6() << 1, 2, 3, 4, 5, 6).finished(), 1e-12))
+      << unreached.reactions.transpose();
+  EXPECT_EQ(unreached.loads, point.loads);
   for (const ResultType unknown : {ResultType::load_case(7), ResultType::combination(7)}) {
     EXPECT_EQ(equilibrium_balance(b.model, unknown, Results{}, factors, BalanceUnits::Document).loads,
               Vector6::Zero());
   }
 }
 
+// Reactions at both ends: My and Mz of the loads are balanced only by the
+// forces at node 2, 4 m from the origin.
+TEST(Balance, ReactionForcesTurnAboutTheOrigin) {
+  const FrameBuilder b = loaded_beam();
+  for (const double length_unit : {1.0, 0.001}) {
+    const UnitFactors factors{length_unit, 1000.0, 1.0, 1.0};
+    const double m = 1.0 / length_unit;
+    Results results;
+    results.reaction_nodes[1].nodal_forces = NodeForces{0, 5.5, 0, -6 * m, 0, 0};
+    results.reaction_nodes[2].nodal_forces = NodeForces{0, 6.5, -10, 0, 0, 0};
+    const EquilibriumBalance balance =
+        equilibrium_balance(b.model, ResultType::combination(1), results, factors, BalanceUnits::Document);
+    const Vector6 reactions = (Vector6() << 0, 12, -10, -6 * m, 40 * m, 26 * m).finished();
+    EXPECT_TRUE(balance.reactions.isApprox(reactions, 1e-12)) << balance.reactions.transpose();
+    EXPECT_LT(balance.residual.norm(), 1e-9 * m) << balance.residual.transpose();
+  }
+}
+
+// Members that disagree about a shared node: the first one places it, for
+// the loads and the reactions alike.
+TEST(Balance, NodesActAtTheirFirstCoordinates) {
+  FrameBuilder b = loaded_beam();
+  b.node(2, 40, 0, 0);  // member 1 keeps its copy at x = 4
+  b.node(3, 44, 0, 0);
+  b.member(2, 2, 3, 1);
+  Results results;
+  results.reaction_nodes[2].nodal_forces = NodeForces{0, 0, -5, -3, 0, 0};
+  const UnitFactors factors{1.0, 1000.0, 1.0, 1.0};
+  const EquilibriumBalance balance =
+      equilibrium_balance(b.model, ResultType::load_case(2), results, factors, BalanceUnits::Base);
+  const Vector6 loads = (Vector6() << 0, 0, 5e3, 3e3, -20e3, 0).finished();
+  EXPECT_TRUE(balance.loads.isApprox(loads, 1e-12)) << balance.loads.transpose();
+  EXPECT_TRUE(balance.reactions.isApprox(-loads, 1e-12)) << balance.reactions.transpose();
+}
+
 }  // namespace
 }  // namespace velk
